The PNG reader treats the two numbers of a pHYs chunk as pixels per metre, whatever unit the chunk states. When the unit is unknown, those numbers give only the shape of the pixels. A 4:3 file therefore opens with square pixels, while a 1000:500 file opens at an invented 25 x 13 dpi. Such a file should open at the default resolution on its denser axis, with the other axis in proportion, in whole dots per inch and never below one. The same goes for any unit other than the metre. Files that state metres must read as they do today.

PNG's pHYs chunk holds three things: pixels per unit along x, pixels per unit along y, and a unit specifier. The specifier has two defined values, which libpng names PNG_RESOLUTION_METER and PNG_RESOLUTION_UNKNOWN. With the metre, the two numbers are real densities. With the unknown unit they are only a ratio, which tells a viewer how wide a pixel is relative to its height and says nothing about physical size.

The present code loses that distinction right after reading it. ReadFileInfo passes a local variable unit to png_get_pHYs and then lets it go out of scope, so PngFileInfo carries only xPixelsPerUnit and yPixelsPerUnit. DotsPerInch converts both as pixels per metre, and its comment says outright that the unit field is not consulted. ReadHeader has no way to know that a number was never a density.

The result is wrong in two different ways, depending on the size of the numbers. Take a unitless 4:3. DotsPerInch(4) truncates about 0.60 and DotsPerInch(3) truncates about 0.58, so both give 0. CompleteResolution takes anything below one dot per inch as missing, and with both axes missing the file reads at the default, 96 x 96. The pixels become square, although the only thing the chunk said was that they are not.

With larger numbers the ratio roughly survives, but the scale is made up. A unitless 1000:500 gives 25 and 13 dots per inch, so an ordinary picture gets a very large physical size. In between, the two effects mix: 100:10 gives 3 and 0, and the missing axis then takes the other's value, so the file reads at 3 x 3. That has both a false scale and a false shape.

So the unit has to travel with the numbers. I want to group the three values in a small struct inside PngFileInfo, because none of them means anything without the others. It holds only plain values, which matters because PngFileInfo is filled inside a library step that libpng may leave with a long jump. Its defaults are zero counts and the unknown unit, which is also the right description of a file with no pHYs chunk at all.

For metres I keep the arithmetic of DotsPerInch exactly as it is, including the float constants and the truncation after adding a half. A file at 2835 pixels per metre on both axes gives 72 x 72 today and must go on doing so. The parameter can now be called pixelsPerMetre, since that is the only thing the function will be given, and the comment about the ignored unit has to go because it becomes false.

For a bare ratio I need to choose a scale. The program already has an answer for a file that states no resolution, ImageHeader::kDefaultResolution, so the scale should come from there. Simply dropping a unitless pHYs and reading 96 x 96 would be the shortest fix, and it would remove the invented densities. It would also throw away the pixel shape, which is the one fact such a chunk carries, and leave the 4:3 case as wrong as it is now.

That leaves the question of which axis gets the default. If the less dense axis had it, the other would grow with the ratio, and a nonsensical chunk could yield an enormous resolution. Giving it to the denser axis keeps both results at 96 or below. The other axis then gets 96 times its count divided by the larger count. So 4:3 reads as 96 x 72, 1000:500 as 96 x 48, and 100:10 as 96 x 10, because 9.6 rounds up.

I round to whole dots because DotsPerInch also gives only whole numbers, so the header keeps receiving the kind of value it receives from PNG files today. The cost is a small error in the ratio, at most half a dot on the scaled axis. Rounding could also produce 0 for a very lopsided ratio, and CompleteResolution would then replace that axis with the denser one's 96, turning the most extreme shape into a square. A lower limit of one dot prevents this. Beyond 96:1 the ratio is no longer exact, but the direction stays right.

A ratio needs both numbers, so if either is zero I return zero for both axes and let CompleteResolution supply the default, as it does for a file without the chunk. This also avoids dividing by zero. For metres, a zero on one axis still goes through DotsPerInch and is completed from the other axis, as now. Units other than the two defined values state no length that the reader knows, so I treat them like the unknown unit rather than assuming metres. The test is therefore for PNG_RESOLUTION_METER, not for the unknown value.

One consequence deserves care. A program that writes true densities but leaves the unit unknown, say 2835 on both axes, reads at 72 today and will read at 96. I accept that, because such a file does not state its scale, and guessing from the magnitude would be unreliable. Rows, pixel format and the ICC profile do not depend on these values, so only the resolution stored through SetHeaderInfo changes. That header is also what ReadHeaderOnly copies out, so both ways of opening a file agree.

Tests should write small PNG files with a chosen pHYs and check the header's two resolutions. Unitless 4:3, 3:4 and 1000:500 should give 96 x 72, 72 x 96 and 96 x 48, and 1:1 should stay at 96 x 96. A unitless 1000:1 should give 96 x 1, which pins the lower limit, and a unitless 0:5 should give the default. On the metre side, 2835 on both axes should still give 72, and a file with no pHYs should still give 96. An existing test that expects a unitless chunk to be read as metres would have to be checked, though I think one is unlikely.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "imagefiles/codecs/chunked_input.h"
 #include "imagefiles/codecs/codec_messages.h"
 #include "imagefiles/codecs/codec_stream.h"
 #include "imagefiles/codecs/png_icc_chunk.h"
 #include "imagefiles/codecs/resolution_fallback.h"
+#include "imagefiles/image_header.h"
 #include "imagefiles/image_report.h"
 
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The pHYs chunk as stored: how many pixels a unit holds along each axis, and which unit that is. With the
+// metre the counts are densities; with any other unit only their ratio, the shape of a pixel, has a meaning.
+// A file without the chunk keeps the zeros, which give neither.
+struct PngPixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
 
 // What the file says before its pixels. Filled inside a library step, so plain values only; the pointers
 // belong to libpng's info structure.
@@ -24,8 +35,7 @@
     int colourType = 0;
     png_const_bytep iccChunk = nullptr;  // the first iCCP chunk's data, as stored
     std::size_t iccChunkSize = 0;
-    png_uint_32 xPixelsPerUnit = 0;
-    png_uint_32 yPixelsPerUnit = 0;
+    PngPixelDensity density;
 };
 
 void ReadFromStream(png_structp png, png_bytep data, std::size_t length) noexcept {
@@ -76,13 +86,35 @@
     out.bitDepth = png_get_bit_depth(png, info);
     out.colourType = png_get_color_type(png, info);
     FindIccChunk(png, info, out);
-    int unit = 0;
-    png_get_pHYs(png, info, &out.xPixelsPerUnit, &out.yPixelsPerUnit, &unit);
-}
-
-// pHYs counts pixels per metre; the unit field is not consulted.
-double DotsPerInch(png_uint_32 pixelsPerUnit) {
-    return std::trunc(0.5f + 2.54f * static_cast<float>(pixelsPerUnit) / 100.0f);
+    png_get_pHYs(png, info, &out.density.x, &out.density.y, &out.density.unit);
+}
+
+// A density in pixels per metre, in whole dots per inch; 0 when it is below half a dot.
+double DotsPerInch(png_uint_32 pixelsPerMetre) {
+    return std::trunc(0.5f + 2.54f * static_cast<float>(pixelsPerMetre) / 100.0f);
+}
+
+// The resolution of a file that gives the shape of its pixels but no scale: the denser axis takes the default
+// resolution, so that no ratio leads to a huge one, and the other axis its share of that, in whole dots per
+// inch. Zeros when a count is missing, as there is no ratio then.
+std::pair<double, double> ResolutionOfShape(png_uint_32 x, png_uint_32 y) {
+    if (x == 0 || y == 0)
+        return {0.0, 0.0};
+    const double denser = std::max(x, y);
+    // At least one dot: an axis below that counts as left out and would take the denser one's value, which
+    // would make the most stretched pixels square.
+    const auto shareOfDefault = [denser](png_uint_32 pixelsPerUnit) {
+        return std::max(1.0, std::round(ImageHeader::kDefaultResolution * pixelsPerUnit / denser));
+    };
+    return {shareOfDefault(x), shareOfDefault(y)};
+}
+
+// The resolution in dots per inch that the pHYs chunk stands for; an axis it leaves out is 0, still to be
+// completed.
+std::pair<double, double> ResolutionOfDensity(const PngPixelDensity& density) {
+    if (density.unit == PNG_RESOLUTION_METER)
+        return {DotsPerInch(density.x), DotsPerInch(density.y)};
+    return ResolutionOfShape(density.x, density.y);
 }
 
 // Library step: sets the transforms and gives the size of a row as libpng will hand it over.
@@ -132,7 +164,8 @@
             Header().SetIccProfile(profile->data.data(), static_cast<std::uint32_t>(profile->data.size()),
                                    profile->name.c_str());
     }
-    const auto [x, y] = CompleteResolution(DotsPerInch(info.xPixelsPerUnit), DotsPerInch(info.yPixelsPerUnit));
+    const auto [statedX, statedY] = ResolutionOfDensity(info.density);
+    const auto [x, y] = CompleteResolution(statedX, statedY);
     SetHeaderInfo(info.width, info.height, format, x, y);
     const int code = mode == ReadHeaderMode::kOpen ? StartDecoding(info.colourType) : 0;
     // A file that is not interlaced keeps the library reading, a row at a time as they are asked for.
